GetDate ignores a UTC offset at the end of a stored time, so "2024-05-01T10:00:00+02:00" comes back as ten o'clock UTC, two hours late, with no error. Offsets written like "+02:00" or "-05:00" should be honoured, so that such dates give the right instant.

GetDate cuts the text at the "T", drops a trailing "Z" and splits the rest at colons into hour, minute and second. The result is built in Qt::UTC, and nothing looks at a zone other than "Z". For "2024-05-01T10:00:00+02:00" the third field is "00+02", which number presumably reads as 0 because it stops at the sign, and the fourth field is never used. The caller therefore gets 10:00 UTC where 08:00 UTC is meant, and no error is set.

I take the offset off the end of the time part before the split and subtract it in the addSecs call. Handing the whole text to Qt's ISO parser would be shorter, but it would probably refuse the out-of-range hours and minutes that GetDate deliberately rolls over into the next field. The result stays a UTC date, so only the instant changes. The path code copies a date by passing what GetDate returns to SetDate or AppendDate, so a copy of such an entry now also carries the corrected time.

The delicate point is that a sign can also belong to a time field. I accept only a sign, two characters, a colon and two characters at the very end, and only if a digit stands before the sign. So "10:-05:30" still has a negative minute field, and "-05:30" alone is still hour and minute. Offset hours above 23 or minutes above 59 are not taken as an offset, and the text is then split as it is today. A time that ends in "Z" does not reach the offset test at all.

A test should pin both signs and a change of day. "2024-05-01T23:30:00-05:00" gives 23:30 on 1 May at present and gives 04:30 on 2 May afterwards, while the "+02:00" example moves from 10:00 to 08:00. It should also check that "10:00:00Z" and "10:00:00" still give ten o'clock UTC, and that "10:00:00+24:00" does too, since its offset is out of range.

@@ -44,6 +44,25 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n;
+}
+
+// Cuts a UTC offset such as "+02:00" off the end of a time and gives it in seconds. Without one it
+// gives 0 and leaves the time as it is.
+qint64 takeOffset(QStringView& time)
+{
+    // A digit must stand before the sign, so the "-05" in "10:-05:30" stays a field of the time.
+    if (time.size() < 7 || !isDigit(time[time.size() - 7]))
+        return 0;
+    const QStringView offset = time.right(6);
+    if ((offset[0] != u'+' && offset[0] != u'-') || offset[3] != u':')
+        return 0;
+    const auto hours = dateField(offset.mid(1, 2));
+    const auto minutes = dateField(offset.mid(4, 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return 0;
+    time.chop(6);
+    const qint64 seconds = *hours * 3600 + *minutes * 60;
+    return offset[0] == u'-' ? -seconds : seconds;
 }
 
 }  // namespace
@@ -375,13 +394,16 @@
 
     QStringView datePart = text;
     QStringView timePart;
+    qint64 offset = 0;
     if (const qsizetype t = text.indexOf(u'T', 0, Qt::CaseInsensitive); t >= 0) {
         datePart = QStringView(text).left(t);
         timePart = QStringView(text).mid(t + 1);
-        // The "Z" is dropped only so that the seconds parse; with or without it the time is taken
-        // as UTC.
+        // The "Z" is dropped only so that the seconds parse; a time with neither "Z" nor an offset
+        // is taken as UTC too.
         if (timePart.endsWith(u'Z', Qt::CaseInsensitive))
             timePart.chop(1);
+        else
+            offset = takeOffset(timePart);
     }
     const auto fields = datePart.split(u'-');
     // A field the text lacks becomes an empty view, which dateField refuses but number() reads as
@@ -409,7 +431,8 @@
         const qint64 h = plistText::whole(plistText::number(field(times, 0)));
         const qint64 m = plistText::whole(plistText::number(field(times, 1)));
         const qint64 s = plistText::whole(plistText::number(field(times, 2)));
-        result = result.addSecs(h * 3600 + m * 60 + s);
+        // A zone ahead of UTC has a positive offset, so it is subtracted to get UTC.
+        result = result.addSecs(h * 3600 + m * 60 + s - offset);
     }
     if (!result.isValid()) {
         SetError(true, QStringLiteral("Could not create date object from ") + key
